DrawList records everything it is given, even when the clip in force cannot show any of it. A scrolled-out row or a shape under an empty clip still costs vertices, indices or a text entry. It can also end a batch that the next visible shape could have joined. Shapes that lie clear of the current clip should not be recorded, and neither should shapes or texts added under a clip with no area. What is visible on screen must stay the same, including at fractional clip edges, and drawing without a clip must behave as it does now.

DrawList already knows the clip in force when a shape arrives, but it only uses that clip to label commands. AddTriangles passes its input straight to Add, and Add rejects a call only when vertCount is zero or idxCount is below 3. AddQuad and AddConvex test only the colour's alpha and the number of points. No entry point asks whether the clip lets any of the shape through, so hidden geometry is stored like visible geometry and the backend has to throw it away.

This costs more than the stored vertices. Shapes join the previous command when its state matches, and only the last command can be extended. A hidden quad with a different sprite therefore sits between two visible quads that could have shared a batch, and the result is three commands where one would do. If the hidden quad is never recorded, the earlier command stays last and the next visible quad can extend it.

Callers do produce this situation. Canvas pushes a clip around an item when the item has one, and ImGuiBridge pushes a clip for each of its batches. An item that has scrolled out of its panel probably still arrives here with all its geometry. DrawList is the one place where every shape and its clip meet, so I make the decision here and leave each renderer alone.

The test I want is a bounding box comparison. Triangles never reach beyond the box around their corners, so if that box lies entirely past one side of the clip, nothing of the shape can show. The test can err in only one direction: a slanted shape that passes near a corner of the clip may be kept although none of it is visible. That is harmless, because the command still carries its clip and the backend still applies it.

I considered cutting shapes to the clip, or dropping single triangles from a mesh. Cutting would need new vertices with interpolated uv and colour, and rounding could then change pixels. Dropping single triangles would leave unused vertices behind unless the indices were renumbered. Rejecting a whole call takes one pass over its points and leaves accepted input exactly as it was, so a mesh that is partly inside the clip is recorded in full.

Fractional clips need care. A clip whose right edge is at 100.5 may be rounded out to a whole pixel by a backend, and a shape starting at 100.7 could then contribute to that last pixel column. How each backend rounds still has to be checked, so I allow a margin of one pixel on every side. A shape is hidden only when it lies more than kClipMargin beyond an edge, which costs a few kept shapes and avoids a visible change at the border.

A clip without area is a separate case. PushClip produces one when nested clips do not meet, because it clamps the size to zero. The margin must not apply there, or a shape near the position of the empty clip would be kept for nothing. ShowsNothing therefore tests width and height directly, and Hidden asks it before computing any box. Any clip pushed inside an empty one is empty too, so nothing is recorded until the matching PopClip.

Take a clip at 0, 0 with size 100 by 100 and a quad spanning 0 to 100 in x and 150 to 170 in y. At present AddQuad goes on to look at the sprite and records the quad, although no pixel of it can appear. With the box test, the lower edge at 150 is greater than 100 plus 1, so the call returns early. If the same quad starts at y 100.5, it is kept, because 100.5 is not greater than 101.

Take also a clip spanning 0 to 100 in x and a second one spanning 150 to 250 nested inside it. The intersection has width zero. Today a text added there still gets a command and an entry in the text array. With the new check AddText returns before either is created, and AddConvex returns before it builds its vertices.

Texts get only this weaker check. The box in a TextBlock does not bound the glyphs: lines that do not wrap can run past it, and a box without a size is just an anchor point. Measuring the text would need font metrics that belong to the backends, and a guess could make a visible label disappear. So a text outside a clip that has area is still recorded and left for the backend to clip.

The position of each check matters. In AddQuad it has to come before sprite->solid(), because a deferred sprite paints its pixels when they are first asked for, and solid() probably needs them. Testing first means that a sprite which stays hidden is not painted by this call. In AddConvex the check comes before the two local vectors are filled, so a hidden polygon costs no allocation.

I do not put the check into Add itself, because AddQuad and AddConvex would then compute the box twice for every visible shape. Each public entry point tests once instead, and AddConvex calls Add directly rather than going through AddTriangles. It passes false for the rect argument, which is what AddTriangles passes, so the stored polygon is the same. Hidden returns false for a count of zero, so it never reads a first point that does not exist, and Add still rejects that input.

Points come in two forms, plain Vector2 and DrawVertex, so a small pair of PositionOf overloads lets one template serve both. These helpers and the Bounds struct live in an anonymous namespace and take the clip stack as an argument, which leaves the class declaration untouched. When no clip is open, Hidden returns immediately, so unclipped drawing only pays for an empty() test. The comparisons in Beyond are phrased as "is past this side", so a box whose coordinates are not numbers is kept, as it is now.

Tests should pin down both sides of the boundary. A quad well outside the clip should leave vertices, indices and commands unchanged, while one that overlaps the clip or lies within a pixel of it should be recorded. Two matching visible quads with a hidden quad of another sprite between them, all under one clip, should end up in one command. Under two disjoint nested clips, neither a shape nor a text should be recorded, and after the inner PopClip recording should resume. An unwrapped text whose box is outside a clip with area should still be there. Any existing check that counts commands for geometry outside its clip would now see fewer, which is the intended difference and worth looking for.

@@ -3,7 +3,9 @@
  * index arrays. Shapes are reduced to indexed triangles, which join the previous command when its
  * state matches; texts get a command each, pointing into their own array. Each command keeps a
  * copy of the clip in force when it was made, so later pushes and pops leave it alone. Since order
- * is drawing order, only the last command can be extended.
+ * is drawing order, only the last command can be extended. What the clip in force is sure to hide is
+ * not recorded at all: a shape when the box around it is clear of the clip, a text only when the
+ * clip has no area. Hidden shapes thus cost no vertices and do not split a batch.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,6 +14,56 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A backend may round a fractional clip out to whole pixels, so a shape within this many pixels of
+// the clip still counts as showing.
+constexpr float kClipMargin = 1.f;
+
+// Shapes arrive either as bare corners or as full vertices.
+const Vector2& PositionOf(const Vector2& p) { return p; }
+const Vector2& PositionOf(const DrawVertex& v) { return v.position; }
+
+// The smallest screen-aligned box around the points included so far.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    explicit Bounds(const Vector2& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+    void Include(const Vector2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // True when the whole box lies past one side of the clip by more than the margin.
+    bool Beyond(const Rect& clip) const {
+        return x1 < clip.xMin() - kClipMargin || x0 > clip.xMax() + kClipMargin ||
+               y1 < clip.yMin() - kClipMargin || y0 > clip.yMax() + kClipMargin;
+    }
+};
+
+// Whether the clip in force lets nothing through because it has no area, as after nesting two
+// clips that do not meet. Without an open clip everything shows.
+bool ShowsNothing(const std::vector<Rect>& clips) {
+    return !clips.empty() && (clips.back().width <= 0.f || clips.back().height <= 0.f);
+}
+
+// Whether the clip in force hides the whole shape spanned by these points. Triangles never reach
+// past the box around their corners, so a visible shape is never reported as hidden. The reverse
+// can happen: a slanted shape passing near a corner of the clip may be kept without showing.
+template <class Point>
+bool Hidden(const std::vector<Rect>& clips, const Point* pts, size_t count) {
+    if (clips.empty() || count == 0) return false;
+    if (ShowsNothing(clips)) return true;
+    Bounds box(PositionOf(pts[0]));
+    for (size_t i = 1; i < count; ++i) box.Include(PositionOf(pts[i]));
+    return box.Beyond(clips.back());
+}
+
+}  // namespace
 
 // The returned reference lasts only until the next command is added. Call this before appending
 // indices, because a new command takes the current index count as its start.
@@ -39,12 +91,15 @@
 
 void DrawList::AddTriangles(const Sprite* sprite, const DrawVertex* verts, size_t vertCount, const int* idx,
                             size_t idxCount) {
+    // One box covers the whole call, so a mesh that is partly inside the clip is recorded in full.
+    if (Hidden(_clips, verts, vertCount)) return;
     Add(sprite, verts, vertCount, idx, idxCount, false);
 }
 
 void DrawList::Add(const Sprite* sprite, const DrawVertex* verts, size_t vertCount, const int* idx, size_t idxCount,
                    bool rect) {
-    // Leaves before Batch, so rejected input creates no empty command.
+    // Leaves before Batch, so rejected input creates no empty command. The clip is not tested here:
+    // each caller has done so already, at the point where it saves the most work.
     if (vertCount == 0 || idxCount < 3) return;
     bool opaque = sprite == nullptr;
     // One vertex below full alpha makes the whole call translucent, as does any sprite.
@@ -60,6 +115,8 @@
 
 void DrawList::AddQuad(const Sprite* sprite, const Vector2 p[4], const Color& color, Vector4 uv) {
     if (color.a <= 0.f) return;
+    // Tested before solid(), which may have to paint a deferred sprite to answer.
+    if (Hidden(_clips, p, 4)) return;
     // Without a sprite the quad can batch with other plain shapes and count as opaque.
     if (sprite && sprite->solid()) sprite = nullptr;  // a white square is just its colour
     // Lower corners take uv.w and upper ones uv.y, since texture v runs down while screen y runs
@@ -83,6 +140,8 @@
 
 void DrawList::AddConvex(const std::vector<Vector2>& pts, const Color& color) {
     if (pts.size() < 3 || color.a <= 0.f) return;
+    // Tested before the vertices and indices are built, so a hidden polygon allocates nothing.
+    if (Hidden(_clips, pts.data(), pts.size())) return;
     std::vector<DrawVertex> v;
     v.reserve(pts.size());
     for (auto& p : pts) v.push_back({p, color, {0.5f, 0.5f}});
@@ -95,11 +154,15 @@
         idx.push_back(i);
         idx.push_back(i + 1);
     }
-    AddTriangles(nullptr, v.data(), v.size(), idx.data(), idx.size());
+    // Straight to Add, since AddTriangles would test the clip a second time.
+    Add(nullptr, v.data(), v.size(), idx.data(), idx.size(), false);
 }
 
 void DrawList::AddText(TextBlock text) {
     if (text.runs.empty() || text.pixelSize < 1.f) return;
+    // Only a clip without area is sure to hide a text: lines that do not wrap can run past the box,
+    // and a box without a size is just an anchor point.
+    if (ShowsNothing(_clips)) return;
     Command c;
     c.kind = Command::Kind::Text;
     // Taken before the push, so it is the index this block is about to get.
@@ -116,7 +179,7 @@
         const Rect& o = _clips.back();
         // The top entry already holds the intersection of the outer clips, so comparing with it is
         // enough. Spans 0..100 and 80..150 leave 80..100; disjoint ones leave a size of zero, not
-        // a negative one.
+        // a negative one, and nothing is recorded until the matching PopClip.
         float x0 = std::max(o.xMin(), r.xMin()), y0 = std::max(o.yMin(), r.yMin());
         float x1 = std::min(o.xMax(), r.xMax()), y1 = std::min(o.yMax(), r.yMax());
         c = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
